The preview head carries traces of the previous head when it is dressed again. After a skin, SetSpriteFace keeps that skin's tint on the eyes and mouth, and it keeps showing the old sprite when the catalog has none for the requested id. SetSprite with an empty sprite leaves the head invisible if the skin had no face sprite. SetFace also switches off an ear that both skins have and then on again. The catalog eyes and mouth should appear untinted, or be hidden when the catalog has no sprite for them. The plain head should reappear, and an ear that stays should remain active.

The same UI images serve two kinds of head: a skin's own head through SetFace, and a plain head through SetSprite and SetSpriteFace. Whatever one call writes to an image is still there when the next call runs. Each method therefore has to overwrite or hide everything that the other may have left, and today SetSpriteFace does that for the ears, the hair and the extra decoration, but not fully for the eyes and mouth.

The clearest case is an id that the catalog does not know. GetAvatarEyes and GetAvatarMouths are documented to leave their target unchanged when nothing is found. SetSpriteFace then reads image->sprite back and hands it to Place, which cannot tell an answer from a leftover. If a skin put a sprite named "skin_eye" on m_eye and SetSpriteFace is called with an eye id of 99 that has no record, Place receives "skin_eye" and shows it on the plain head. Place would even reactivate a layer that had been hidden while its sprite was still set.

Emptying image->sprite just before the catalog call removes the ambiguity. For id 99 the sprite is still empty afterwards, Place takes its existing path for an empty sprite, and the layer is hidden. For a known id the catalog fills the sprite, and Place gives it its own pivot and size as before. I prefer this to comparing the sprite before and after the call, because asking for the same eye twice in a row would then look like a failed look-up.

The tint is the second leftover. SetFace writes its colour to the eye and mouth images, while SetSpriteFace never touches their colour. After SetFace with (0.5, 0.5, 0.5, 1), a known catalog eye is drawn at half brightness today; with the colour set to engine::Color::White() it shows as it was painted. The skin preview passes white to SetFace, so this does not show there, but the method accepts any colour and should not depend on what its last caller chose. An eye or mouth image authored with another colour would also become white, so I want to check that the scene has none.

The eye and the mouth need the same sequence: empty the sprite, ask the catalog, place the result and reset the tint. I put it in one file-local function that takes the catalog method as a member pointer, so the two layers cannot drift apart. Default arguments do not apply through a member pointer, so hasNative is passed explicitly as false, which is the value the present calls get by default. The function lives in an anonymous namespace and uses only the public Place, so the class declaration stays as it is.

SetSprite has the opposite problem: something stays hidden. SetFace passes head.spriteFace to Place, which deactivates m_head when the skin has no face sprite. A following SetSprite with an empty sprite skips Place and only assigns the colour, so the head remains invisible under its new tint. The new branch activates the head again when head->sprite still holds a picture. I check for that picture because an Image without a sprite draws as a flat rectangle, and bringing back a bare rectangle would be worse than leaving the object's state alone.

In SetFace, the ear loop deactivates every ear and lets Place activate it again if the head has one for that slot. The final state is right, but GameObject::SetActive runs OnDisable and OnEnable through the subtree, and deactivation stops the routines of its components. Moving the deactivation into an else branch hides only the slots without an ear. With two ears on the old skin and one on the new, slot 0 stays active and receives its new sprite, while slot 1 is hidden as it is today.

Some cases deliberately stay the same. Without a catalog instance, SetSpriteFace still leaves the eyes and mouth alone, because there is nothing to choose from. When the catalog exists but its data is absent, every look-up finds nothing, so both layers are now hidden, which agrees with the catalog's rule that missing content behaves as empty. Place itself does not change, so the settings popup and the item faces that call it directly get the same result.

A test should call SetFace with a grey colour and then SetSpriteFace with known ids, and expect white, active eye and mouth images with the catalog sprites. Repeating it with unknown ids should leave both objects inactive, and a known id after that should show them again. Another case should dress a head that has no face sprite, call SetSprite with an empty sprite, and expect an active head in the new colour. For the ears, a component that counts OnDisable calls should count none when both skins fill its slot, and one when the second skin does not.

@@ -1,7 +1,8 @@
 /*
  * Dresses the preview head in one of two ways: SetFace takes all layers from a skin's head, while
  * SetSprite and SetSpriteFace together make a plain head with catalog eyes and mouth. They share
- * Place, which sets a layer's sprite, pivot and size and shows or hides it.
+ * Place, which sets a layer's sprite, pivot and size and shows or hides it. The images are the same
+ * for both ways, so each call also replaces what an earlier one may have left on its layers.
  */
 #include "menu/HeadSkinUi.h"
 
@@ -10,6 +11,28 @@
 #include "engine/ui/RectTransform.h"
 #include "profile/AssetGameManager.h"
 #include "profile/AssetRecords.h"
+
+namespace {
+
+// A catalog call that puts the sprite of an id on an image, such as GetAvatarEyes.
+using CatalogCall = void (AssetGameManager::*)(engine::Component*, int32_t, bool);
+
+// Shows the catalog's sprite for `id` on an eye or mouth layer, untinted, or hides the layer when
+// the catalog has none.
+void PlaceFromCatalog(AssetGameManager& catalog, CatalogCall call, engine::Image* image, int32_t id) {
+    if (!image) return;
+    // The catalog leaves the image as it is for an id it does not know, so the previous sprite is
+    // dropped first and cannot be taken for the answer.
+    image->sprite = engine::Sprite{};
+    (catalog.*call)(image, id, false);
+    // The catalog call works on the image, so the sprite is read back from it and placed to get its
+    // own pivot and size.
+    HeadSkinUi::Place(image, image->sprite);
+    // An earlier SetFace may have left its tint here.
+    image->color = engine::Color::White();
+}
+
+}  // namespace
 
 void HeadSkinUi::Place(engine::Image* image, const engine::Sprite& sprite) {
     if (!image) return;
@@ -30,16 +53,8 @@
 
 void HeadSkinUi::SetSpriteFace(int32_t eye, int32_t mouth) {
     if (AssetGameManager* catalog = AssetGameManager::InstanceIfAny()) {
-        if (engine::Image* image = m_eye.get()) {
-            catalog->GetAvatarEyes(image, eye);
-            // The catalog call works on the image, so the sprite is read back from it and placed
-            // to get its own pivot and size.
-            Place(image, image->sprite);
-        }
-        if (engine::Image* image = m_mouth.get()) {
-            catalog->GetAvatarMouths(image, mouth);
-            Place(image, image->sprite);
-        }
+        PlaceFromCatalog(*catalog, &AssetGameManager::GetAvatarEyes, m_eye.get(), eye);
+        PlaceFromCatalog(*catalog, &AssetGameManager::GetAvatarMouths, m_mouth.get(), mouth);
     }
     // These layers may be left over from an earlier SetFace.
     for (const auto& ear : m_ears)
@@ -51,9 +66,13 @@
 void HeadSkinUi::SetSprite(const engine::Sprite& sprite, engine::Color color) {
     engine::Image* head = m_head.get();
     if (!head) return;
-    // An empty sprite keeps the current head picture and changes only the tint; Place would have
-    // hidden the head.
-    if (engine::HasSprite(sprite)) Place(head, sprite);
+    // An empty sprite keeps the current head picture and changes the tint; Place would have hidden
+    // the head. A skin without a face sprite may have hidden it already, so it is shown again.
+    if (engine::HasSprite(sprite)) {
+        Place(head, sprite);
+    } else if (engine::HasSprite(head->sprite)) {
+        head->gameObject()->SetActive(true);
+    }
     head->color = color;
 }
 
@@ -64,11 +83,13 @@
     for (size_t j = 0; j < m_ears.size(); ++j) {
         engine::Image* ear = m_ears[j].get();
         if (!ear) continue;
-        // Hidden first, so a slot for which the head has no ear does not keep the previous skin's.
-        ear->gameObject()->SetActive(false);
+        // A slot for which the head has no ear is hidden, so it does not keep the previous skin's.
+        // The others are not switched off in between, which would stop their routines.
         if (head.ears.size() > j) {
             Place(ear, head.ears[j]);
             ear->color = color;
+        } else {
+            ear->gameObject()->SetActive(false);
         }
     }
     Place(m_hair.get(), head.hair);
